The Draw tests do not check that a level start skips a long-lived panel that is inactive, although only present and active panels should be asked to listen. Cover that case, and show that the same panel is asked once a later level start finds it active.

The contract of `LevelScenePanel` is that a starting level removes every dispatcher listener and then asks each panel that is present and active to register again. `ListeningPanel` only records `wins`, and the check `EXPECT_EQ(panel->wins, 1)` covers a panel that does get asked. The "active" half of the contract needs its own case: a hidden panel that still registered could react to a win while it should stay out of the way.

`wins` is a poor measure for this. It reads 0 until a win event arrives, so after a mere scene load it is 0 whether or not the panel was asked. I could play the level to a win each time, but that would mix bullet flight into a question about registration. Counting the calls to `RegisterLevelSceneListeners` in a `registrations` member answers it directly, and the listener and `wins` keep working as they do.

A lone check for 0 would be weak, because it would also pass if the panel could not be found at all. The test therefore keeps one panel through two loads of `ConsString::DrawMaster`. The holder is inactive for the first load and active for the second. Under the contract `registrations` is 0 after the first load and 1 after the second. If inactive panels were asked too, the values would be 1 and 2, and both checks would fail. With the present members, `wins` would be 0 after both loads in either situation, since no level is won.

The holder has to go through `DontDestroyOnLoad`, otherwise the scene change would destroy it, and the test asserts the handle after each load before reading the counter. One frame follows each load, because the level controller probably does its registration in `Start`. The panel is added after `Play`, so the level start inside `Play` cannot affect the count. No game code has to change.

@@ -245,9 +245,12 @@
 class ListeningPanel final : public Component, public LevelScenePanel {
  public:
   int wins = 0;
+  // How often a level start has asked this panel to listen, whether or not a win followed.
+  int registrations = 0;
   // Called for a panel that outlives the scene, after the level has cleared the dispatcher.
   // Without it the panel would miss the win.
   void RegisterLevelSceneListeners() override {
+    ++registrations;
     // The listener keeps a handle and not `this`, so an event sent after the panel is destroyed
     // does nothing.
     Handle<ListeningPanel> self(this);
@@ -276,6 +279,23 @@
   EXPECT_EQ(panel->wins, 1);
 }
 
+TEST_F(DrawLevelTest, ALongLivedPanelIsAskedToListenOnlyWhenTheLevelStartFindsItActive) {
+  ASSERT_TRUE(Play(OneLine({AlienAt("Target", "Blue", 1.6f, kAlienOnFloor)})));
+  GameObject* holder = R().CreateObject("Panels");
+  Handle<ListeningPanel> panel(holder->AddComponent<ListeningPanel>());
+  R().DontDestroyOnLoad(holder);
+  // The same panel goes through both loads. The second one proves that it can be found, so the 0
+  // after the first comes from its being inactive.
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active panel" : "inactive panel");
+    holder->SetActive(active);
+    ASSERT_TRUE(S().Load(ConsString::DrawMaster));
+    S().Frames(1);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->registrations, active ? 1 : 0);
+  }
+}
+
 TEST_F(DrawLevelTest, DrawLevelStartsCountTowardsTheRatePrompt) {
   ASSERT_TRUE(Play(OneLine({AlienAt("Target", "Blue", 1.6f, kAlienOnFloor)})));
   // The default of -1 tells a count that was never stored from one that starts at 0.
